In the screen golden tests, backgrounds and boxes each spell out the same steps for checking a new sprite and attaching it to the root job. The layer sprite in BackgroundCellLayerAndStretch skips the check. All three should share one definition, and the drawn screens must stay the same.

AddBg and AddBox follow the same pattern. Each creates a sprite, records a failure with EXPECT_TRUE, returns the empty reference if creation failed, configures the sprite, and calls AddChild on the root job. BackgroundCellLayerAndStretch needs a background sprite whose picture is set through the layer form of SetImage. AddBg only uses the single-argument form, so the test calls CreateSpriteBg and AddChild itself and never checks the result. If creation fails there, the first thing that happens is a SetImage call through an empty reference, with no failed expectation recorded to explain it.

I want one helper that takes a freshly created reference and a priority, checks the reference, attaches the sprite if there is one, and returns the reference. It has to be a template over the interface type, because AddBox must get back an IKSpriteBox to call SetColor and AddBg an IKSpriteBg to call SetImage. I could instead call AddBg for the layer and then set the image again, as the stretched sprite does, but that would select cell 0 only to replace it, and it would leave the repetition between AddBg and AddBox in place. The comment about EXPECT and the returned reference describes the shared steps, so it belongs above the helper and still reads correctly there.

The order of calls changes: the sprite is now attached before its image, colour, position and size are set. That is safe because AddChild in a running tree only queues the addition, and sprite setters do not reach the screen until the root job's next frame. These calls all happen before the test runs its next frames. Priorities also stay as they are: AddBox(0xFF0000FF, 100, 100, 50, 50) still attaches at 10 and ends up with the same colour, place and size, and the layer still attaches at 2, showing "%face" at (200, 40).

AddBg and AddBox must still cope with an empty reference, so each keeps a guard around its own setters. For the layer, an empty result from CreateSpriteBg now records a failed expectation before the test reaches SetImage. The test body would still use the empty reference afterwards, just as it does with the sprites it gets from AddBg, so this makes the cause clear but does not stop the test. No new case is needed, since the existing golden comparisons already pin down what the three kinds of sprite draw.

@@ -44,24 +44,25 @@
   // Uses EXPECT rather than ASSERT because a gtest ASSERT can only return from a void function. On
   // failure it hands back the empty reference, so the calling test fails without being stopped.
   // The returned reference keeps the sprite alive for the test's lifetime.
+  template <class T>
+  ref_ptr<T> AddSprite(ref_ptr<T> s, std::int32_t priority) {
+    EXPECT_TRUE(s);
+    if (s) Root()->AddChild(s.Get(), priority);
+    return s;
+  }
   ref_ptr<IKSpriteBg> AddBg(IKBg* image, std::int32_t priority) {
-    ref_ptr<IKSpriteBg> s = CreateSpriteBg();
-    EXPECT_TRUE(s);
-    if (!s) return s;
-    s->SetImage(image);
-    Root()->AddChild(s.Get(), priority);
+    ref_ptr<IKSpriteBg> s = AddSprite(CreateSpriteBg(), priority);
+    if (s) s->SetImage(image);
     return s;
   }
   // Priority 10 stacks every box above the backgrounds, which use priorities 0 to 3. The top byte
   // of the colour is alpha, as the half-alpha black box below shows.
   ref_ptr<IKSpriteBox> AddBox(std::uint32_t colour, int x, int y, int w, int h) {
-    ref_ptr<IKSpriteBox> b = KivoCreate<IKSpriteBox>(kivo_id::CLSID_KivoSpriteBox);
-    EXPECT_TRUE(b);
+    ref_ptr<IKSpriteBox> b = AddSprite(KivoCreate<IKSpriteBox>(kivo_id::CLSID_KivoSpriteBox), 10);
     if (!b) return b;
     b->SetColor(colour);
     b->SetPosition(x, y, 0);
     b->SetSize(w, h);
-    Root()->AddChild(b.Get(), 10);
     return b;
   }
   // A colour-bar strip of three cells of 100 x 80, with a layer "%face"/0 at (20, 10, 90, 60).
@@ -102,11 +103,10 @@
   auto cell = AddBg(strip.Get(), 1);
   cell->SelectCell(2);
   cell->SetPosition(40, 40, 0);
-  auto layer = CreateSpriteBg();
+  auto layer = AddSprite(CreateSpriteBg(), 2);
   // The layer's size follows its rectangle, 70 x 50, and it is placed beside the cell.
   layer->SetImage(strip.Get(), "%face", 0);
   layer->SetPosition(200, 40, 0);
-  Root()->AddChild(layer.Get(), 2);
   auto stretched = AddBg(strip.Get(), 3);
   // Sets the same strip again through the rectangle form with no rectangle; SetSize then stretches
   // the 300 x 80 picture to 600 x 240, twice its width and three times its height.
